The builder tests cover removed objects well, but predefined conditions and classes hardly at all. Condition 200 is removed in one test, yet the build that follows is meant to fail, so nobody sees whether the condition really went. The tests also never read that condition from a universe that builds.

Please have the tests check that the condition and the hidden class come out of a build as they were described, that both are gone from the next valid build once removed, and that the condition's id can be used again. No existing check should be loosened.

RemoveItem is documented as taking a class, an object or a predefined condition, but the tests pin down its effect for objects only. The one place that removes a condition is the call RemoveItem(200) at the end of the existing removal test. It comes straight after RemoveItem(102), and a version still names 102, so the next Build is expected to fail.

That ordering hides the result for the condition. Under the present lines, RemoveItem(200) answers true and Build then fails with a message containing "versions[0].incompatible". If RemoveItem answered true and left condition 200 where it was, the version would still name 102 and the same checks would most likely still pass. The return value is therefore all that is tested, and it says nothing about the universe a caller gets afterwards.

I could reorder the existing test so that a valid build sits between the two removals, but that test tells a clear story about an object and whatever named it, ending in a deliberate failure. I prefer a separate test, RemovedConditionAndClassDisappear, which removes only condition 200 and class 11. Nothing in Shop names either of them, so the second build has to succeed and can be read. At the old call I leave a short comment that says where the effect is checked, because a reader there would otherwise wonder why the condition is removed at all.

An absence check is worth little unless presence is checked first. The first test already asks whether class 11 is shown, so that is the natural place to read its parent, 10, and the class count, 2. The condition gets the same treatment there: GetCondition(200) must not be null, its name is "Recent", its class is 10, and FindConditionId("Customer", "Recent") gives 200. I use ASSERT_NE for the pointer, since the lines after it dereference it.

The condition's SQL deserves a check as well, because it is the part a query actually uses. The getter is documented to render each table reference as the table's SQL name when the map has no text for it. With an empty QNTableTextMap and kQNSqlRender, a condition given as "@T(ORDERS).DAY > 10" should therefore come out containing "ORDERS.DAY > 10". I search for that text rather than compare the whole string, because the interface does not say whether anything such as parentheses may surround it.

The text round trip currently compares only the object count, 3. A reading that lost conditions or classes would pass, so I add the condition count, 1, and the class count, 2, for the universe read back from ToJson. Counts are enough there, because the detailed getters have just been checked on the universe that Build gave.

In the new test, GetCondition(200) on the second universe gives null, the condition count is 0 and the lookup by name gives 0. GetClass(11) is null too, and the class count falls from 2 to 1. The first universe must still answer both ids, which shows that the removal touches the builder and not what it built earlier. Class 10 and the 3 objects must remain, so a removal that took too much would also be caught. A second RemoveItem of each id answers false. I stay away from removing class 10, because the interface does not say what becomes of the objects inside a removed class, and a test should not settle that by accident.

The last case adds condition 200 again under the name "Old" and builds once more. This is how a tool would replace a condition, and it exercises the removal from another side: a leftover entry would probably make the reader object to a duplicate id, or the old name would still answer. The comment above Shop also has to follow, since it speaks of one removal test and of the first two tests depending on Shop's ids and counts. With the new test placed third, the comment should speak of removal tests and of the first three tests.

@@ -9,9 +9,9 @@
 // Describes one small shop universe through chained builder calls and checks what comes out of a
 // build. Shop fills the caller's builder; the tests then build, read the result through the
 // universe's getters, and in one case pass the builder's JSON text back through the file reader. A
-// build does not use the builder up: the removal test builds, removes items from the same builder
-// and builds again, with the first universe still readable beside the second. The ids and counts
-// expected in the first two tests come from the calls here, so a change to Shop has to be carried
+// build does not use the builder up: the removal tests build, remove items from the same builder
+// and build again, with the first universe still readable beside the second. The ids and counts
+// expected in the first three tests come from the calls here, so a change to Shop has to be carried
 // into them.
 QNUniverseBuilder& Shop(QNUniverseBuilder& b) {
   b.StandardOperators()
@@ -58,6 +58,17 @@
   EXPECT_EQ(u->GetJoins()->GetJoinById(2)->GetOuterSide(), 2);
   EXPECT_EQ(u->GetContexts()->GetContext(1)->GetJoinCount(), 2);
   EXPECT_FALSE(u->GetDictionary()->GetClass(11)->IsShown());
+  EXPECT_EQ(u->GetDictionary()->GetClass(11)->GetClassId(), 10);  // a class answers its parent
+  EXPECT_EQ(u->GetDictionary()->GetClassCount(), 2);
+  const QNUniverseItem* recent = u->GetDictionary()->GetCondition(200);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->GetName(1), "Recent");
+  EXPECT_EQ(recent->GetClassId(), 10);
+  EXPECT_EQ(u->GetDictionary()->FindConditionId("Customer", "Recent"), 200);
+  // With an empty map, @T(ORDERS) is rendered as the table's own name.
+  QNString sql;
+  EXPECT_TRUE(recent->GetConditionSql(sql, QNTableTextMap(), kQNSqlRender).IsSuccess());
+  EXPECT_NE(sql.Find("ORDERS.DAY > 10"), QNString::npos) << sql.str();
   EXPECT_TRUE(u->GetDictionary()->GetObject(101)->IsAggregate());
   EXPECT_EQ(u->GetDictionary()->GetObject(102)->GetDimensionId(), 100);
   EXPECT_EQ(u->GetDictionary()->GetObject(101)->GetVersionCount(), 1);
@@ -69,6 +80,8 @@
   std::unique_ptr<QNFileUniverse> again;
   ASSERT_TRUE(QNFileUniverse::FromText(b.ToJson(), {}, again, error).IsSuccess()) << error.str();
   EXPECT_EQ(again->GetDictionary()->GetObjectCount(), 3);
+  EXPECT_EQ(again->GetDictionary()->GetConditionCount(), 1);
+  EXPECT_EQ(again->GetDictionary()->GetClassCount(), 2);
 }
 
 TEST(UniverseBuilder, RemovedItemsDisappearAndWhatNamedThemGoes) {
@@ -92,11 +105,42 @@
   EXPECT_EQ(after->GetDictionary()->FindObjectId("Customer", "Name"), 0);
 
   ASSERT_TRUE(b.RemoveItem(102));  // named by a version and a rule
-  ASSERT_TRUE(b.RemoveItem(200));
+  ASSERT_TRUE(b.RemoveItem(200));  // its effect is read in RemovedConditionAndClassDisappear
   // A version still names 102: the builder leaves versions alone, so the
   // reader names the problem rather than silently dropping the rule.
   EXPECT_TRUE(b.Build(after, error).IsFailure());
   EXPECT_NE(error.Find("versions[0].incompatible"), QNString::npos) << error.str();
+}
+
+TEST(UniverseBuilder, RemovedConditionAndClassDisappear) {
+  QNUniverseBuilder b("shop");
+  Shop(b);
+  auto before = b.Build();
+  ASSERT_TRUE(before);
+  // Nothing in Shop names condition 200 or class 11, so the universe stays valid without them.
+  ASSERT_TRUE(b.RemoveItem(200));
+  EXPECT_FALSE(b.RemoveItem(200));
+  ASSERT_TRUE(b.RemoveItem(11));
+  EXPECT_FALSE(b.RemoveItem(11));
+  std::unique_ptr<QNFileUniverse> after;
+  QNString error;
+  ASSERT_TRUE(b.Build(after, error).IsSuccess()) << error.str();
+  EXPECT_NE(before->GetDictionary()->GetCondition(200), nullptr);
+  EXPECT_NE(before->GetDictionary()->GetClass(11), nullptr);
+  EXPECT_EQ(after->GetDictionary()->GetCondition(200), nullptr);
+  EXPECT_EQ(after->GetDictionary()->GetConditionCount(), 0);
+  EXPECT_EQ(after->GetDictionary()->FindConditionId("Customer", "Recent"), 0);
+  EXPECT_EQ(after->GetDictionary()->GetClass(11), nullptr);
+  EXPECT_EQ(after->GetDictionary()->GetClassCount(), 1);
+  // The other class and the objects are untouched.
+  EXPECT_NE(after->GetDictionary()->GetClass(10), nullptr);
+  EXPECT_EQ(after->GetDictionary()->GetObjectCount(), 3);
+
+  // The id is free again.
+  b.Condition(200, "Old", 10, "@T(ORDERS).DAY <= 10");
+  ASSERT_TRUE(b.Build(after, error).IsSuccess()) << error.str();
+  EXPECT_EQ(after->GetDictionary()->FindConditionId("Customer", "Old"), 200);
+  EXPECT_EQ(after->GetDictionary()->FindConditionId("Customer", "Recent"), 0);
 }
 
 TEST(UniverseBuilder, InvalidBuildNamesTheProblem) {
